A reading sends follow-up GETs when a GET of several objects fails, but what they come back with is not treated like the same outcome of a first GET. If the GET sent again after a lost answer is refused or comes back tooBig, the whole reading fails, although smaller GETs could still finish it. A lone object left unanswered after a refusal does not mark the switch silent, so the next reading waits longer than it should. A closed lane is taken for a silent switch. The same outcome should count the same at every step, and a GET that was not sent should teach nothing about the switch.

The purpose of `read()` is to fetch many objects in as few GETs as the switch allows, and to remember in `batching` what the switch's answers show about the GETs it takes. The first GET of each round is judged carefully. The GETs that follow a failure are judged by separate, shorter rules, and those rules disagree with the main ones. I want one set of rules that applies to a GET whichever step sent it.

The clearest case is the GET that is sent again. When a GET of several objects gets no answer, the first object answers alone, and `size <= batching->largestAnswered` holds, the code sends the next objects once more at the same size. If `retry.ok` is true, the reading goes on. If `retry.answered` is true without `ok`, the code ends with `co_return fail(retry)`. A tooBig answer to that GET is therefore fatal, whereas the same answer to a first GET of several objects only sets `tooBigCap` to half and continues.

Take 20 objects, a setting of 13, `tooBigCap` at 32 and `largestAnswered` at 13. The answer to the first GET of 13 is lost, and object 1 answers alone. Objects 2 to 14 then go out as the repeated GET, and the switch says tooBig. Today the reading ends after three GETs with one value, and `tooBigCap` is still 32, so nothing has been learned from an answer that was quite clear.

With the new lines, the repeated GET goes through the top of the loop. The tooBig answer sets `tooBigCap` to 6, and the remaining 19 objects go out as GETs of 6, 6, 6 and 1. If those are answered, the reading succeeds with 20 values after seven GETs. A refusal other than tooBig takes the usual path too: the next object is asked alone, and its answer shows whether the switch objects to several objects or to the object itself.

I do this by remembering the size of the lost GET in `repeat` and letting the loop send it, instead of keeping a second `co_await exchange` inside the silence branch. The alternative is to copy the tooBig and refusal handling under `retry`. That would need its own lone-object probe inside a branch that has just finished one, and the two copies could drift apart again. With `repeat` there is one place where GETs of several objects are sent, and one sequence of checks after it.

The loop takes `repeat` with `std::exchange` into `lost` and resets it to 0, so a GET is sent again at most once for each lost answer. The size is still cut to the objects that remain, as the present `again` is. If the repeated GET also stays unanswered, the check on `lost` records the original size, not the possibly shorter repeated one, and halves that. This is what the present code does with `size` after an unanswered `retry`.

The second disagreement is about silence. The header describes `silent` as a lone object having gone unanswered with nothing answered since. The main path sets it for an unanswered GET of one object, and so does the probe after an unanswered GET of several. The probe after a refusal does not: it checks `single.ok` and fails the reading without touching the flag.

Suppose the switch refuses a GET of 13 and then goes away, so that the lone object gets no answer. Today `silent` stays false and the next reading starts with 13 objects again. A GET waits 5 s, is resent once and waits another 5 s, so against a dead switch that reading spends 10 s on the GET of 13 and 10 s on the lone object. With the flag set, `limit()` returns 1, and the next reading spends 10 s on one object. The extra cost occurs once, because the later probe does set the flag, but it is the cost the flag exists to avoid.

The rule for a lone object answered with tooBig has the same weakness. In the main path it puts `tooBigCap` back to `kMaxObjectsPerGet`, because halving was no cure. A probe that gets the same answer leaves the reduced value in place. I move both lone-object rules into `learnFromLoneObject` and call it from `exchange()`, which already updates `silent` and `largestAnswered` for answered GETs. After a failed probe, the callers then decide only how the reading continues.

The third point is a closed lane. `exchange()` then returns a result with an error text and `answered` false, which to its callers looks exactly like a time-out, so a lone object that never left the program marks the switch silent. Since the learning now happens after `getMany` returns, a closed lane no longer reaches it. The loop also stops as soon as `turn` is 0. That test is safe because lane turns are numbered from 1, and it keeps a closed lane from being recorded as a dropped repeated GET. The error text stays "the program is ending".

One edge case is a repeated GET that has shrunk to a single object, for instance when a GET of 2 at the end of the list is lost. If that object goes unanswered, `exchange()` now sets `silent`, and the `lost` check still records 2 and a `silenceCap` of 1. The loop then asks one object, which `silenceCap` would require anyway. An answer clears `silent`, and another silence fails the reading, so the number of GETs stays as it is now.

A lone object may also go unanswered because of ordinary packet loss right after a refusal, and the switch is then marked silent by mistake. I accept that. The next reading asks one object first, and any answer clears the flag, so the mistake costs one small GET. This is already how the program treats a lone object lost after an unanswered GET of several.

Recording a dropped size is now needed in two places: at once, when the switch has never answered a GET that large, and after a repeated GET stays unanswered. I give it a small function, `learnDroppedSize`, so that `unanswered` and `silenceCap` are always set together. The signatures of `read()` and `exchange()` stay as they are, and neither `Batching` nor `Reading` needs a new member.

Tests should pin down the repeated GET answered with tooBig, checking for a complete reading, the halved cap, and values and turns in the order asked. A second test should refuse the repeated GET and expect one object per GET afterwards. A third should refuse several objects, leave the lone one unanswered, and check that the next reading sends exactly one GET. Closing the lane before a reading should give zero requests and leave `silent` false. A repeated GET that stays unanswered should still halve the original size.

@@ -4,11 +4,36 @@
 
 #include "monitor/batched_get.h"
 
+#include <utility>
+
 namespace batched_get {
 
 namespace {
 
-// One GET in its turn on the lane; what it taught goes into `batching`.
+// What the failure of one object asked alone teaches, whether it was a probe
+// after a larger GET or a GET of its own.
+void learnFromLoneObject(const snmp::GetManyResult &answer, Batching &batching)
+{
+    if (!answer.answered) {
+        // No GET is smaller: it is the switch that is silent.
+        batching.silent = true;
+    } else if (answer.tooBig()) {
+        // Too big for one object: the halving was no cure, so it is not
+        // kept for later readings.
+        batching.tooBigCap = kMaxObjectsPerGet;
+    }
+}
+
+// The switch answers one object alone but drops GETs of `size` objects.
+void learnDroppedSize(qsizetype size, Batching &batching)
+{
+    batching.unanswered = int(size);
+    batching.silenceCap = std::max(1, int(size / 2));
+}
+
+// One GET in its turn on the lane; what it taught goes into `batching`, by
+// the same rules whichever step of a reading sent it. With the lane closed
+// nothing is sent, nothing is learned and *turnNumber is left as it was.
 QCoro::Task<snmp::GetManyResult> exchange(snmp::Session *session, const std::shared_ptr<RequestLane> &lane,
                                           QList<snmp::Oid> oids, quint64 *turnNumber, int *requests,
                                           const std::shared_ptr<Batching> &batching)
@@ -27,6 +52,8 @@
         batching->silent = false;
         batching->largestAnswered = std::max(batching->largestAnswered, size);
     }
+    if (size == 1)
+        learnFromLoneObject(answer, *batching);
     co_return answer;
 }
 
@@ -56,8 +83,12 @@
     };
 
     qsizetype next = 0;
+    // The objects of an unanswered GET that is to be sent once more, at the
+    // same size; 0 when there is none.
+    qsizetype repeat = 0;
     while (next < oids.size()) {
-        const qsizetype size = qMin(qsizetype(batching->limit()), oids.size() - next);
+        const qsizetype lost = std::exchange(repeat, 0);
+        const qsizetype size = qMin(lost > 0 ? lost : qsizetype(batching->limit()), oids.size() - next);
         quint64 turn = 0;
         const snmp::GetManyResult answer
             = co_await exchange(session, lane, oids.mid(next, size), &turn, &reading.requests, batching);
@@ -66,19 +97,28 @@
             next += size;
             continue;
         }
+        // No turn, the lane is closed: nothing was sent, so there is no
+        // silence of the switch to judge.
+        if (turn == 0)
+            co_return fail(answer);
+        if (lost > 0 && !answer.answered) {
+            // Unanswered twice, with one object answered in between: no lost
+            // answer, the switch now drops GETs of that many.
+            learnDroppedSize(lost, *batching);
+            continue;
+        }
         if (answer.tooBig()) {
             if (size > 1) {
                 batching->tooBigCap = int(size / 2);
                 continue;
             }
-            // Too big for one object: the halving was no cure, so it is not
-            // kept for later readings.
-            batching->tooBigCap = kMaxObjectsPerGet;
+            // One object is the smallest GET there is.
             co_return fail(answer);
         }
         if (size > 1 && answer.answered) {
             // Refused as a whole: is it the several objects it refuses, or
-            // the objects themselves? The first one alone tells.
+            // the objects themselves? The first one alone tells; if it fails,
+            // exchange() has kept what that teaches.
             quint64 singleTurn = 0;
             const snmp::GetManyResult single = co_await alone(next, &singleTurn);
             if (!single.ok)
@@ -96,8 +136,6 @@
             // took is no proof; a switch known silent is not asked twice.
             quint64 singleTurn = 0;
             const snmp::GetManyResult single = co_await alone(next, &singleTurn);
-            if (!single.answered)
-                batching->silent = true;
             if (!single.ok)
                 co_return fail(single);
             take(single, singleTurn);
@@ -105,24 +143,14 @@
             if (size <= batching->largestAnswered) {
                 // It took this many before: the same GET once more tells a
                 // lost answer from a switch that now drops large GETs.
-                const qsizetype again = qMin(size, oids.size() - next);
-                quint64 againTurn = 0;
-                const snmp::GetManyResult retry
-                    = co_await exchange(session, lane, oids.mid(next, again), &againTurn, &reading.requests, batching);
-                if (retry.ok) {
-                    take(retry, againTurn);
-                    next += again;
-                    continue;
-                }
-                if (retry.answered)
-                    co_return fail(retry);
+                // The loop sends it, so a refusal or a tooBig is judged like
+                // that of any other GET.
+                repeat = size;
+                continue;
             }
-            batching->unanswered = int(size);
-            batching->silenceCap = std::max(1, int(size / 2));
+            learnDroppedSize(size, *batching);
             continue;
         }
-        if (size == 1 && !answer.answered)
-            batching->silent = true;
         co_return fail(answer);
     }
     reading.ok = true;
